Device candidates are matched to the wanted UDID byte for byte, so the same UDID in another letter case or without its hyphen counts as a different phone. Strict pinning then drops the right phone. Matching should tolerate those spelling differences, while listed UDIDs stay as reported.

Both places that match a phone compare `d.udid` with the trimmed wanted UDID through plain string equality. Trimming removes surrounding white space, but nothing accounts for letter case or hyphens, although neither of them tells two phones apart. In `pin_device_candidates` a difference in spelling empties the strict result even though the phone is attached. In `rank_device_candidates` the stable partition finds no match, so the wanted phone silently loses its priority.

Suppose the multiplexer lists "0000AB-12C" and the caller wants "0000ab12c". Today the strict pin erases that entry, because the two strings differ, and the candidate list comes out empty. With the tolerant comparison both sides reduce to "0000ab12c", so the entry stays. If "0000AA-001" is listed as well, strict pinning still drops it, because its reduced form "0000aa001" is different.

I put the rule in one small helper, `same_udid`, and use it in both functions, because pinning hands its result on to ranking and the two must agree on which phone is wanted. Normalising inside `nonblank_trimmed` looks tempting, but the coordinator stores that function's result as the selected UDID, so the stored text would change. Rewriting the entries' own `udid` is also wrong, since callers take `candidate.udid` onwards. The helper therefore reduces temporary copies only. `platform::ascii_lower` suffices for the case rule, because UDIDs are ASCII text. The extra copies hardly matter for a device list, which is probably short.

An exact match still matches. If one phone appears under two spellings, both entries now count as wanted, and the stable partition keeps their rank order. Tests should pin down a lower-case and a hyphenless wanted UDID in both functions, a different phone that is still dropped under strict, and unchanged `udid` text in the result. Any later comparison that a caller makes against its own wanted text still has to be checked, as it may be exact.

@@ -23,6 +23,18 @@
 // reference into it.
 std::mutex selected_mutex;
 std::optional<std::string> selected_device_udid;
+
+// Whether two spellings name the same phone. Letter case and hyphens carry no information in a
+// UDID, so "0000AB-12C" and "0000ab12c" are equal here. Only copies are reduced; the entries keep
+// the text the multiplexer reported.
+bool same_udid(std::string_view a, std::string_view b) {
+  const auto reduced = [](std::string_view udid) {
+    std::string text = platform::ascii_lower(udid);
+    std::erase(text, '-');
+    return text;
+  };
+  return reduced(a) == reduced(b);
+}
 
 }  // namespace
 
@@ -81,7 +93,7 @@
   // above becomes USB "B", USB "A", Wi-Fi "A"; a wanted phone that is not listed changes nothing.
   if (auto wanted = nonblank_trimmed(wanted_udid))
     std::stable_partition(devices.begin(), devices.end(),
-                          [&](const MuxDevice& d) { return d.udid == *wanted; });
+                          [&](const MuxDevice& d) { return same_udid(d.udid, *wanted); });
   return devices;
 }
 
@@ -91,7 +103,7 @@
                                              bool strict) {
   // A blank UDID drops nothing even when strict, since trimming leaves no phone to pin to.
   if (auto wanted = nonblank_trimmed(wanted_udid); strict && wanted)
-    std::erase_if(devices, [&](const MuxDevice& d) { return d.udid != *wanted; });
+    std::erase_if(devices, [&](const MuxDevice& d) { return !same_udid(d.udid, *wanted); });
   return rank_device_candidates(std::move(devices), preference, wanted_udid);
 }
 
